The notification hub spells out how a delivery run ends three times: when `Start` fails, in `Stop` and in `Unload`. Each time the worker goes first and the queue is dropped after it, but only statement order expresses that rule, and one setter both installs and clears the queue. A change to the shutdown sequence has to be repeated in three places, where one could easily be missed. Please have the sequence stated once, with its ordering explained, and simplify `Start` accordingly. Return values, stop time-outs and what happens to undelivered messages must stay as they are.

A run of the hub consists of two things: a worker in `worker_` and a queue held by the host. `Start` creates both, and three places take them apart. The failure path of `Start` resets `worker_` and then calls `SetQueue(nullptr)`. `Stop` does the same two steps, and `Unload` does them after it has called `Leave` on the worker. The three copies agree today, so this is not a bug in behaviour; the weakness is that nothing keeps them in agreement.

The order of the two steps matters, and the present code does not say so. While the worker is being stopped, the queue is still installed in the host, so `GetQueue` still returns it. If one copy dropped the queue first, a message posted during the stop would probably be handled differently from the other paths. The only comment on the subject sits in `Stop` and explains who deletes the messages, not why the worker goes first.

`SetQueue` adds to this, because its argument decides whether a run begins or ends. I want to replace it with two operations on `Host`, `BeginRun` and `EndRun`. `BeginRun` creates a fresh queue and installs it. `EndRun` takes the worker, destroys it, and then clears the queue. `Host` is the right home because it already holds the queue and its mutex, and because it is defined beside its users, so the hub's public interface does not change. A private member function on `CNotifyCenter` would also work, but it would need a declaration in the header for something purely internal.

`EndRun` takes the `std::unique_ptr` by value, so each caller hands over ownership with `std::move(worker_)` and `worker_` is null afterwards, just as after `reset()`. A null pointer is fine too, since resetting an empty `unique_ptr` does nothing. That covers a `Stop` on a hub that never started, and a `Start` in which creating the queue throws before any worker exists.

Locking needs care. `EndRun` must destroy the worker before it locks `queue_mutex_`, because `GetQueue` takes the same mutex and the worker thread calls it to find its queue. Holding the lock across the stop could block a thread that is just starting, and the stop would then probably run out its whole time-out. In the same spirit, `BeginRun` allocates the queue before taking the lock, which matches today's code, where the `make_shared` argument is evaluated before `SetQueue` is entered. I will put the ordering rule in a comment on `EndRun`, together with the existing remark about the last owner deleting the messages.

With the teardown in one place, `Start` no longer needs its local `worker`. It can store the new object in `worker_` directly and return 1 if the thread starts, because every other outcome reaches `EndRun`, which clears the member again. Take a case where `worker->Start()` returns false. Today the local object is destroyed, `worker_` is reset, the queue becomes null and the result is 0. Afterwards `worker_` briefly holds the unstarted object, `EndRun` destroys it and clears the queue, and the result is still 0. The lifecycle mutex is held throughout, so another `Start` or `Stop` cannot observe the intermediate state.

`Unload` keeps its own first step, since letting the worker go with `Leave(stop_timeout_)` is what distinguishes it from `Stop`. Suppose a worker exists and three messages are waiting. Both now and afterwards, `Leave` runs first, the worker object is destroyed next, and the host's reference to the queue is released last. If the worker thread is still running and holds its own reference, the messages live until that reference goes too. `EndRun` must therefore never be called there before `Leave`, or the worker object would be destroyed while its thread is still attached.

No caller has to change. The tests should pin down that `Start` after `Stop` returns 1 and delivers only messages posted in the new run, that `QueueEmpty` is true after `Stop` and after `Unload` even when messages were waiting, and that both calls are harmless on a hub that was never started. A sink that blocks longer than a short stop time-out is also worth covering, because the worker then outlives `EndRun`. The failure path of `Start` is harder to provoke, so it mostly has to be checked by reading.

@@ -32,9 +32,19 @@
  public:
   okapa::NotifySinks& Sinks() { return sinks_; }
 
-  void SetQueue(std::shared_ptr<CMsgQueue> queue) {
+  // Gives the coming run a fresh queue, so that it delivers no message of an earlier run.
+  void BeginRun() {
+    auto queue = std::make_shared<CMsgQueue>();
     std::lock_guard<std::mutex> lock(queue_mutex_);
     queue_ = std::move(queue);
+  }
+  // Stops the worker, when there is one, and only then drops the queue. The lock is not held
+  // during the stop, because the worker thread takes it in GetQueue. A worker left running
+  // keeps its own reference to the queue; the last owner deletes the messages.
+  void EndRun(std::unique_ptr<CWorkerThread> worker) {
+    worker.reset();
+    std::lock_guard<std::mutex> lock(queue_mutex_);
+    queue_.reset();
   }
 
   std::shared_ptr<CMsgQueue> GetQueue() override {
@@ -70,24 +80,18 @@
   std::lock_guard<std::mutex> lock(lifecycle_mutex_);
   if (worker_ && worker_->Running()) return 1;
   try {
-    host_->SetQueue(std::make_shared<CMsgQueue>());
-    auto worker = std::make_unique<CWorkerThread>(host_, stop_timeout_);
-    if (worker->Start()) {
-      worker_ = std::move(worker);
-      return 1;
-    }
+    host_->BeginRun();
+    worker_ = std::make_unique<CWorkerThread>(host_, stop_timeout_);
+    if (worker_->Start()) return 1;
   } catch (const std::bad_alloc&) {
   }
-  worker_.reset();
-  host_->SetQueue(nullptr);
+  host_->EndRun(std::move(worker_));
   return 0;
 }
 
 void CNotifyCenter::Stop() {
   std::lock_guard<std::mutex> lock(lifecycle_mutex_);
-  worker_.reset();
-  // A worker left running keeps its own reference; the last owner deletes the messages.
-  host_->SetQueue(nullptr);
+  host_->EndRun(std::move(worker_));
 }
 
 void CNotifyCenter::Unload() {
@@ -95,11 +99,9 @@
   // the heap's, the thread library's) stays held for good: touch nothing.
   if (okapa::platform::OtherThreadsEnded()) return;
   std::lock_guard<std::mutex> lock(lifecycle_mutex_);
-  if (worker_) {
-    worker_->Leave(stop_timeout_);
-    worker_.reset();
-  }
-  host_->SetQueue(nullptr);
+  // Let go first: ending the run would otherwise stop the worker the ordinary way.
+  if (worker_) worker_->Leave(stop_timeout_);
+  host_->EndRun(std::move(worker_));
 }
 
 void CNotifyCenter::AddEvent(std::shared_ptr<IZamoTradeNotify> sink) {
